The connection tester tests cover a peer that falls silent only while the client waits for the round-trip reply. A peer that never sends its parameters, and one that stops answering just before the client's end message, are not exercised. Please cover both. Silence from the start should end the test with ok 0 once the control time-out passes, with the connection closed. Destroying the tester during that first wait should be prompt and report nothing. Silence at the end should still give a passed result and leave the connection open. The existing round-trip checks must stay as strict as they are.

The peer's options can already make it fall silent at any `TTesterPeerStep`, but the two silence tests both choose `TTesterPeerStep::RoundTrip`. One of them moves a fake clock to the control time-out, and the other destroys the tester while its read is in progress. The client's very first read, the one for the parameters message, is therefore never the read that hangs. Nor is there a test in which the peer stops answering after the datagram tests are done.

Part of the cause is the helper the two tests share. `WaitsForTheRoundTrip` polls the watchdog until `GetArmCount() == 3` and `IsArmed()` both hold. The number 3 stands for the parameters message, its suffix and the round-trip reply, as the comment says. With a peer that is silent from `TTesterPeerStep::Parameters`, the client arms one watch and stays there. The count is then 1, the comparison with 3 is false, and the helper can only fail when `Eventually` gives up.

So the helper should take the position of the read it waits for. I name it `WaitsForRead` and give the two positions that matter names of their own: `kParametersRead` is 1 and `kRoundTripRead` is 3. For the silent start, `WaitsForRead(kParametersRead)` compares the count 1 with 1 and returns true as soon as the watch is armed. For the existing tests, `WaitsForRead(kRoundTripRead)` compares with 3, exactly as today, and `IsArmed()` stays part of the condition.

A second helper next to the old one would also work, but it would repeat the same polling lambda with one digit changed. Bare numbers at the call sites would be shorter, but a reader would have to work out why the round trip is 3 and not 2. The constants keep that explanation in one place, beside the remark that the suffix is read between the two.

The silent start needs the fake clock, because the limit on a control read is 15000 ms and nobody wants to sit through that. The clock is frozen at 5,000,000, and the client arms its first watch with a due time based on that value. Once `WaitsForRead` returns true, the due time is fixed, so moving the clock cannot race with the arming. Advancing by `kControlTimeoutMs` brings the clock to 5,015,000, which is when a read limited to 15000 ms must be over. The report then has ok 0 and both bit sets at 12, since no datagram test has run.

I advance by the full time-out in one go here, and do not repeat the check one millisecond short of it. The round-trip test keeps that check of the exact boundary. What the tester promises for control reads in general is that they wait at most this long, and the new test pins down just that. Before the clock moves, it also checks that nothing has been reported. Afterwards it expects the client channel to be closed and the peer's outcome to be not completed, as the round-trip test does.

Destruction during the parameters read deserves a test of its own, because it is the earliest point at which the tester's thread can be blocked on the peer. The expectations match those of the round-trip version: destruction takes less than 2 s, no report is made, and the channel is closed. This test runs on the real clock, so a destructor that waited for the control time-out would take about 15 s and fail the 2 s limit. I write the test out in full rather than moving the shared body into the fixture, so each test still reads from top to bottom.

Silence at `TTesterPeerStep::End` is the opposite case. The client's last step sends its end message and then reports ok 1, and it does not read a reply. A peer that stops there must not spoil the result, so the test uses `ExpectPassedBothWays` and checks that the channel is still open. If the client ever began to wait for an answer at that point, the watchdog would close the channel and the report would carry ok 0, so both checks would catch it. I make no claim about the peer's `completed` flag here, because a silent peer may read the end message without acting on it.

That last test does not call `peerRun.get()`. The silent peer goes on waiting until the connection ends or its own control time-out passes, so asking for its outcome while the client is still open could cost many seconds. The fixture's tear-down probably has to close the client before it waits for the peer anyway, and the silent round-trip case already depends on the peer returning once the connection is closed.

Only the tests change, and the tester and the peer stay as they are. The comment at the top of the file lists the paths the tests reach, so it should now say at which steps the peer falls silent and in which of them the tester is destroyed.

@@ -5,7 +5,8 @@
  * starts the peer on its own thread before the tester in Start. TearDown destroys the tester and
  * closes the client end, so the peer's Run returns. Each test varies the peer's options or the
  * client's time-out to reach one path: success, missing or foreign datagrams, split messages,
- * suffix trouble, silence, destruction mid-read and refused starts.
+ * suffix trouble, silence at the parameters, the round trip or the end, destruction during either of
+ * the first two reads that silence leaves waiting, and refused starts.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +138,16 @@
         change(options);
         Start(options, timeoutMs);
     }
-    // Until the client waits in its round-trip read: the parameters message, its suffix, then this one.
-    bool WaitsForTheRoundTrip() {
+    // The client's reads by their place in the watchdog's arm count: the parameters message comes first,
+    // then its suffix, then the round-trip reply.
+    static constexpr DWORD kParametersRead = 1;
+    static constexpr DWORD kRoundTripRead = 3;
+
+    // Until the client waits in the given read (one of the places above).
+    bool WaitsForRead(DWORD read) {
         return Eventually([&] {
             const TReadWatchdog& watchdog = tester->GetWatchdog();
-            return watchdog.GetArmCount() == 3 && watchdog.IsArmed();
+            return watchdog.GetArmCount() == read && watchdog.IsArmed();
         });
     }
     static void ExpectResult(const std::optional<TConnectionTestResult>& result, BYTE ok, BYTE received,
@@ -254,7 +260,7 @@
     // test moves time forward instead of waiting 15 s.
     test_clock::FakeTickCount clock(5'000'000);
     Start([](TConnectionTesterPeerOptions& o) { o.fallSilentAt = TTesterPeerStep::RoundTrip; }, 1000);
-    ASSERT_TRUE(WaitsForTheRoundTrip());
+    ASSERT_TRUE(WaitsForRead(kRoundTripRead));
 
     // One millisecond short of kControlTimeoutMs must not end the read.
     clock.Advance(TConnectionTester::kControlTimeoutMs - 1);
@@ -269,13 +275,46 @@
     EXPECT_FALSE(peerRun.get().completed);
 }
 
+TEST_F(TesterAgainstPeer, APeerSilentFromTheStartEndsTheTestWithOkZero) {
+    test_clock::FakeTickCount clock(5'000'000);
+    Start([](TConnectionTesterPeerOptions& o) { o.fallSilentAt = TTesterPeerStep::Parameters; }, 1000);
+    // Not even the parameters message comes, so the client hangs in its very first read.
+    ASSERT_TRUE(WaitsForRead(kParametersRead));
+    EXPECT_EQ(0u, owner.Count());
+
+    // No control read may outlast kControlTimeoutMs; no datagram test has run, so the bits stay at 12.
+    clock.Advance(TConnectionTester::kControlTimeoutMs);
+    ExpectResult(owner.Wait(5s), 0, 12, 12);
+    EXPECT_FALSE(client->IsOpen());
+    EXPECT_FALSE(peerRun.get().completed);
+}
+
+TEST_F(TesterAgainstPeer, APeerSilentAtTheEndDoesNotSpoilTheResult) {
+    Start([](TConnectionTesterPeerOptions& o) { o.fallSilentAt = TTesterPeerStep::End; }, 1000);
+    // The client's end message asks for no answer, so the report comes without one. The peer's outcome
+    // is left to TearDown, since the peer waits until the connection ends.
+    ExpectPassedBothWays(owner.Wait(20s));
+    EXPECT_TRUE(client->IsOpen());
+}
+
 TEST_F(TesterAgainstPeer, DestroyingTheTesterEndsAReadInProgressAtOnce) {
     Start([](TConnectionTesterPeerOptions& o) { o.fallSilentAt = TTesterPeerStep::RoundTrip; }, 1000);
-    ASSERT_TRUE(WaitsForTheRoundTrip());
+    ASSERT_TRUE(WaitsForRead(kRoundTripRead));
     const auto start = std::chrono::steady_clock::now();
     tester.reset();
     // Destruction must not wait out the control time-out; because the step is cut short, no report
     // is made.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(0u, owner.Count());
+    EXPECT_FALSE(client->IsOpen());
+}
+
+TEST_F(TesterAgainstPeer, DestroyingTheTesterEndsItsFirstReadAtOnce) {
+    Start([](TConnectionTesterPeerOptions& o) { o.fallSilentAt = TTesterPeerStep::Parameters; }, 1000);
+    ASSERT_TRUE(WaitsForRead(kParametersRead));
+    const auto start = std::chrono::steady_clock::now();
+    tester.reset();
+    // The same holds before anything has come from the peer: no long wait and no report.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(0u, owner.Count());
     EXPECT_FALSE(client->IsOpen());
